Several lifecycle tests can pass although the engine calls or reports things in the wrong order. In the randomized update-order test, probes added to the same object share one tag, so a swap between them goes unnoticed. That test can also run out of objects, after which its frames compare nothing. The tree-change test discards the frame in which a destroyed subtree goes away, and the destroy test does not check which components its listener heard about. Each of these places should detect a wrong order, and the randomized test should always have objects to work on.

These tests exist to catch wrong ordering, so a check that accepts a wrong order is a defect in the test itself. I see four places where this happens. In each one the test either does not record which probe or component a line belongs to, or does not compare what it recorded.

The first is the tag in case 5 of the randomized test, `a->GetName() + "+"`. Two probes added this way to an object named `o3` both log `o3+.Update`, and the expected list is built from the same tags. If the engine updates the two in the wrong order, both lists still hold `o3+.Update` twice and compare equal. The same is true if one probe updates twice and the other not at all. With a running number in the tag, the two become, for example, `o3+4` and `o3+5`, and either mistake makes the lists differ. A number taken from the object's current probe count would be weaker, because destroyed components could let a number come round again. A counter that only grows for the whole test avoids that.

The second is what happens when the objects run out. The guard `objects.size() > 8` does not prevent it, as its own comment admits: with nine objects left in one tree, destroying the root takes all nine. From then on `any` returns null, `if (!a || !b) break;` leaves the loop before the switch, and no case can run again. The remaining frames then have no probe from this test to update, so they compare empty lists and pass.

I want `any` to create a new root when its list is empty, using `make(nullptr)` as the setup loop already does. Counting doomed descendants in the guard of case 6 would also work, but it needs a walk of the tree and would forbid destroying large subtrees, which is one of the more interesting changes. Since `any` then always returns an object, the null check and its `break` have no purpose. While objects remain, `any` makes the same draw from `pick` as before, so the sequence of changes for the fixed seed differs only from the point where the list would have run dry.

The third is the frame after `Object::Destroy(c)` in the tree-change test, whose result is thrown away. That frame is the one in which the subtree goes away, and its content is predictable. At that point `b` holds probes `b` and `b2`, `c` lies below `b`, and `a` lies below `c`. All four probes still update in tree order, because a destroy waits for the end of the frame. Then come `c.OnDisable` and `a.OnDisable` down the tree, followed by `a.OnDestroy` and `c.OnDestroy` with the child first. The destroy test already expects the same disable and destroy order for its own tree. Today, an early teardown or a missing `OnDestroy` here would go unseen as long as the following frame looks right.

The fourth is the listener check in the destroy test. It requires four reports and checks the ids at index 1 and index 3, which belong to the child and root objects. The entries at index 0 and index 2 are not checked, so a listener that hears the root's component first and the child's component third would pass. Comparing the whole vector with the child's probe, the child, the root's probe and the root settles all four entries, and it covers the old size check as well.

The probe ids have to be read before the frame runs, because the components are gone afterwards. They therefore belong beside `rootId` and `childId`, where `GetComponent<Probe>()` still finds the probe on each object.

All the new expectations follow from the engine's documented order: parents before children for updates and disabling, children first for destruction. The engine itself needs no change. What the tests should pin down is that a swap between two later probes, an incomplete teardown and a misplaced component report each cause a failure.

@@ -139,9 +139,11 @@
     EXPECT_EQ(frame(), (Lines{"c.OnEnable", "a.OnEnable", "b.OnEnable", "b2.Awake", "b2.OnEnable", "b2.Start",
                               "b.Update", "b2.Update", "c.Update", "a.Update"}));
     Object::Destroy(c);
-    // The frame in which the destroy takes effect still logs lines of the dying subtree, so its
-    // result is dropped and the next frame is compared.
-    frame();
+    // The destroy takes effect at the end of the frame, so the dying subtree gets one more Update.
+    // Then it is disabled from c down to a and destroyed from a up to c.
+    EXPECT_EQ(frame(), (Lines{"b.Update", "b2.Update", "c.Update", "a.Update", "c.OnDisable", "a.OnDisable",
+                              "a.OnDestroy", "c.OnDestroy"}))
+        << "a destroyed subtree runs until the end of the frame";
     EXPECT_EQ(frame(), (Lines{"b.Update", "b2.Update"})) << "a destroyed subtree drops out";
 }
 
@@ -167,18 +169,23 @@
     // The first object has no possible parent, and testing i == 0 first keeps pick from being
     // called with 0. Of the others about one in four becomes a root.
     for (int i = 0; i < 16; ++i) make(i == 0 || pick(4) == 0 ? nullptr : objects[pick(objects.size())].Get());
+    // Numbers the probes added by the changes below, so that no two share a tag. With equal tags,
+    // two probes of one object could swap places, or one could run twice instead of the other, and
+    // the compared lists would still be equal.
+    int added = 0;
     auto any = [&]() -> GameObject* {
         // Dead objects and those awaiting destruction are removed first, so the pick falls on a
         // usable one.
         std::erase_if(objects, [](const ObjectRef& r) { return !r || r->IsDestroying(); });
-        return objects.empty() ? nullptr : objects[pick(objects.size())].Get();
+        // When the destroys have left nothing, a new root carries the test on; otherwise all the
+        // remaining frames would compare empty lists.
+        if (objects.empty()) make(nullptr);
+        return objects[pick(objects.size())].Get();
     };
     for (int step = 0; step < 300; ++step) {
         for (int change = 0, n = static_cast<int>(pick(4)); change < n; ++change) {
             GameObject* a = any();
             GameObject* b = any();
-            // This leaves the loop over the changes, so the frame still runs and is compared.
-            if (!a || !b) break;
             switch (pick(9)) {
                 case 0:
                     // Moving a under its own descendant would make a cycle.
@@ -200,12 +207,12 @@
                     break;
                 }
                 case 5:
-                    a->AddComponent<Probe>(&log, a->GetName() + "+");
+                    a->AddComponent<Probe>(&log, a->GetName() + "+" + std::to_string(added++));
                     break;
                 case 6:
                     // Destroying takes the whole subtree along, so the guard slows the loss of
                     // objects but sets no firm minimum: with nine left, destroying the root of all
-                    // nine leaves none.
+                    // nine leaves none, and any() then starts again with a new root.
                     if (objects.size() > 8) Object::Destroy(a);
                     break;
                 case 7:
@@ -246,6 +253,8 @@
     int listener = engine::ObjectLifetime::AddDestroyListener(
         [&](const Object* o) { reported.push_back(o->GetInstanceID()); });
     const uint64_t rootId = root->GetInstanceID(), childId = child->GetInstanceID();
+    const uint64_t rootProbeId = root->GetComponent<Probe>()->GetInstanceID();
+    const uint64_t childProbeId = child->GetComponent<Probe>()->GetInstanceID();
 
     bool stillThere = false;
     k->onUpdate = [&](Probe& self) {
@@ -268,10 +277,10 @@
     // The tail shows just the last four lines; counting over the whole log proves that the second
     // Destroy call added no second OnDestroy.
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.OnDestroy"), 1);
-    // Every component and object of the tree is reported, the child's first.
-    ASSERT_EQ(reported.size(), 4u);
-    EXPECT_EQ(reported[1], childId);
-    EXPECT_EQ(reported[3], rootId);
+    // Every component and object of the tree is reported once: the child's before the root's, and
+    // each component before the object that holds it.
+    const std::vector<uint64_t> expectedIds{childProbeId, childId, rootProbeId, rootId};
+    EXPECT_EQ(reported, expectedIds);
 }
 
 TEST_F(LifecycleTest, NeverWokenComponentGetsNoOnDestroyAndComponentsCanBeDestroyedAlone) {
